The filter benchmarks spend time on work of their own, which blurs what an engine cycle's filter work costs. The per-node benchmark multiplies and feeds each output back as the next input, so the value soon decays to zero. The benchmark over both profiles builds a slot mapping for every slot inside the timed loop. The setup also recopies the whole GAIN chain text for every level. Please cut this overhead so that the loops time filter evaluation on a steady input. Benchmark names, arguments and chain texts stay as they are; readings of those two benchmarks may shift.

The hot paths here are the timed loops, and what they should contain is the filter work under measurement. Two of them carry extra work. In `evaluatePerNode` the statement inside `DoNotOptimize` assigns `x` from `tarvelin::evaluate(...) * 0.5` and passes `x` back in on the next iteration. In `evaluateAllSlotsOfBothProfiles` the inner loop constructs a `DofMapping` from `slot`, `slot + 1` and `slot < 8` before it calls the two profiles.

The feedback in `evaluatePerNode` is the worse of the two. It adds a multiplication to each iteration and makes that iteration wait for the previous result, but it also changes what is being timed. With `nodes` equal to 1 the chain is plain `VALUE`, which probably returns its input unchanged, so `x` goes from 0.5 to 0.25 to 0.125 and so on. After 1022 iterations it is 2^-1023, which is a subnormal double, and after 1074 iterations it rounds to 0.0. A few dozen iterations therefore run on subnormal numbers, where arithmetic can be much slower, and every later iteration evaluates zero.

A longer chain does not escape this. With `nodes` equal to 33 there are 32 `GAIN` filters of 1.0001. If `GAIN` simply multiplies, the first output is about 0.5016 and the next input about 0.2508, so the decay is only marginally slower. With the input fixed at 0.5, each iteration of that chain gives about 0.5016 again, and the one-node chain gives 0.5 each time. The `per_node` counter then describes chains working on an ordinary value for the whole run.

I considered keeping the feedback and replacing the factor 0.5 with one that cancels the gain. That would still leave the multiplication and the dependency in the loop, and the factor would have to depend on `nodes`. A constant argument is simpler. The compiler should not be able to hoist the call out of the loop, because evaluation takes each node's `linkMutex` to follow the links and `evaluate` is declared in a header whose definition is probably in another translation unit. Wrapping the result in `DoNotOptimize` keeps it from being discarded.

For the slot loop, the mappings depend on nothing but the slot number, so they can be computed at compile time. A `constexpr` array of `rigSlotCount` entries, filled by an immediately invoked lambda, gives the loop something to iterate by reference. `getActivedof` already takes a `const DofMapping&`, so nothing is copied. This also matches the comment above the benchmark, which says that slots are evaluated the way the cycle's slot tables do. The alternative, a local array filled before the loop, would work equally well at run time, but the values are constants and a constant states that directly.

The entries have to equal the mappings built today. Slot 0 maps to channel 1 with input limits, slot 7 to channel 8 with limits, slot 8 to channel 9 without, and slot 22 to channel 23. The highest channel is well inside the 43 that the telemetry record holds, so `getActivedof` has no reason to throw. The order of evaluation stays AIR then GROUND for each slot, with the scales 1.0 and 0.0.

The setup has a smaller cost of the same kind. `gainChainOf` builds `"GAIN(" + text + ";1.0001)"` afresh for each level, so the total copying grows with the square of `length`. The framework may call a benchmark function several times while it settles on an iteration count, and the text is then rebuilt each time. The finished text is simply the opening repeated, then `VALUE`, then the closing repeated, so one string reserved at its final size can be appended to in one pass. For 32 filters that is 5 + 32 * 13 = 421 bytes. This does not touch a timed loop and I expect only a small gain from it, but it removes needless work without changing the text.

The edge cases of that function are easy to check by hand. A `length` of 0 must still give `VALUE`, because `evaluatePerNode` asks for `nodes - 1` filters. A `length` of 2 must still give `GAIN(GAIN(VALUE;1.0001);1.0001)`. While I am there, `typicalChain` becomes a `std::string_view`, which is the type `parseFilterString` takes, so its length is part of the constant and no conversion from a C string is needed where it is parsed. An explicit `std::string` construction from it still compiles.

No test has to change, since no function of the library does. What deserves checking is that the mapping table holds the values above and that the chain texts are character for character the same. Readings of `evaluatePerNode` and `evaluateAllSlotsOfBothProfiles` should not be compared directly with earlier ones, because their loops now time something slightly different. Any baseline kept for these two benchmarks has to be taken again.

@@ -4,26 +4,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "filters/filter_parser.h"
 #include "filters/motion_profil.h"
 
 namespace {
 
-constexpr const char* typicalChain = "GAIN(EMALP(CROP(VALUE;-10;10);20);0.5)";
+constexpr std::string_view typicalChain = "GAIN(EMALP(CROP(VALUE;-10;10);20);0.5)";
 
+// The mapping of every rig slot: slot n reads channel n + 1, and the first eight slots clamp
+// their input. Computed at compile time, so that no timed loop has to build a mapping.
+constexpr auto slotMappings = [] {
+    std::array<tarvelin::DofMapping, tarvelin::rigSlotCount> mappings{};
+    for (int slot = 0; slot < tarvelin::rigSlotCount; ++slot) mappings[slot] = {slot, slot + 1, slot < 8};
+    return mappings;
+}();
+
+// VALUE inside `length` GAIN filters, written in one pass into a string of the final size.
 std::string gainChainOf(int length) {
-    std::string text = "VALUE";
-    for (int i = 0; i < length; ++i) text = "GAIN(" + text + ";1.0001)";
+    constexpr std::string_view opening = "GAIN(";
+    constexpr std::string_view innermost = "VALUE";
+    constexpr std::string_view closing = ";1.0001)";
+    std::string text;
+    text.reserve(innermost.size() + static_cast<std::size_t>(length) * (opening.size() + closing.size()));
+    for (int i = 0; i < length; ++i) text += opening;
+    text += innermost;
+    for (int i = 0; i < length; ++i) text += closing;
     return text;
 }
 
 void evaluatePerNode(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const auto chain = tarvelin::parseFilterString(gainChainOf(nodes - 1));
-    double x = 0.5;
-    for (auto _ : state) benchmark::DoNotOptimize(x = tarvelin::evaluate(chain, x, 1.0, 1.0, 1.0) * 0.5);
+    // The input is the same in every iteration: feeding the halved output back would run the
+    // value down to zero, and would time a multiplication and the wait for it with the chain.
+    constexpr double input = 0.5;
+    for (auto _ : state) benchmark::DoNotOptimize(tarvelin::evaluate(chain, input, 1.0, 1.0, 1.0));
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -42,7 +61,8 @@
 
 // 23 slots of the AIR and the GROUND profile, each with the typical chain (argument 0) or with
 // the longest chain the engine takes (argument 1, the worst a host can ask for), evaluated the
-// way the cycle's slot tables do (every slot once per profile).
+// way the cycle's slot tables do (every slot once per profile). The mappings come ready-made
+// from slotMappings, so that the timed loop does not build them.
 void evaluateAllSlotsOfBothProfiles(benchmark::State& state) {
     const std::string text = state.range(0) == 0 ? std::string(typicalChain) : gainChainOf(tarvelin::chainFilterLimit);
     tarvelin::MotionProfil::Channels channels{};
@@ -58,8 +78,7 @@
     for (auto& value : channels) value = 3.0;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int slot = 0; slot < tarvelin::rigSlotCount; ++slot) {
-            const tarvelin::DofMapping mapping{slot, slot + 1, slot < 8};
+        for (const auto& mapping : slotMappings) {
             sum += air.getActivedof(mapping, 1.0);
             sum += ground.getActivedof(mapping, 0.0);
         }
